The loaded-file tests check that a save ends with the right outcome and bytes, but not that it gets there cheaply. If marking, classifying or merging made the program keep a full copy of the register's records, every test would still pass. The comparison with the file is also only tried on a handful of records. Please make the tests fail when the register's description stops following those changes without a copy, or when the copy is made for no reason or too late. They should also exercise the comparison on a long register. All existing checks stay.

The path that matters here is the one every save takes: before writing, it has to know whether the file still holds what this window read. The program does this without a second copy of the records. `FileIdentity` lets the loaded entries describe the file, and a whole copy is kept only when the entries change in a way that description cannot follow.

The present tests look only at the end of that path. In the main loop, a save after a local change must answer `Saved` when nobody else wrote, and the file must then equal `recordBytes(mine)`. When another window changed a byte, the answer must be `SavedAfterReload`. These checks are right, but a slow implementation passes them as easily as a fast one.

Take a merge that adds rows. Suppose the program answered it by keeping all records whole instead of noting the added positions. The save would still find the file unchanged, still answer `Saved` and still write the same bytes. The cost would go up by 200 bytes per record, and the present lines would not notice.

So I want to assert the cheap state directly. `expectDescribed` requires that `DescribesEntries` holds, that `whole` is false, that `records` is empty, and that `AddedEntries` returns the expected positions. The positions belong there because a save relies on them to limit its duplicate check to new entries. If they drift, that shortcut either does too much work or looks at the wrong entries.

I considered measuring time instead. A timing limit would depend on the machine and the disk, and a save probably waits for the disk as well, so such a test would either fail at random or be too loose to mean anything. The state behind the speed is exact and gives the same answer on every run, which makes it the better thing to pin.

For the expected positions I prefer deriving them from the entries to writing numbers into the table. The merged rows carry numbers that begin with N and the entries read carry numbers that begin with K, so `positionsOfRows` finds the rows without asking the code under test. A register holding K1, N5, K2, N1 gives positions 1 and 3. For changes that merge nothing the list is empty, which is also the right expectation, so one line serves the whole table.

The loop checks this state at four moments. Right after the load nothing has been added. After the local change only the merged rows have been. After a save that answers `Saved`, the written file is described anew, so the list is empty again. The same change then runs once more, and the list must still be empty: the rows are already in the register with the same day and number, and `MergeRows` does not add such rows again.

I also call `FileHoldsLoadedRecords` directly, just before the save. With no other save it must be true, and with one changed byte it must be false. The outcome of `SaveRegister` already implies most of this, but a wrong outcome could come from several places. The direct call tells a failure of the comparison apart from a failure in the rest of the save.

Dropped entries are the case where the copy is justified. That test reads seven records, one of which has no register month, and six entries remain. The dropped record exists in no entry any more, so the description alone cannot reproduce the file. I therefore assert the opposite state after the load: `whole` is true and `records` equals the bytes read. After the save, `whole` must be false and the entries must describe the file again, otherwise one old record would make every later save pay for a copy. There I check the flag and not whether the vector is empty, because the flag is what says the copy is in use.

Size is the other gap. The main loop loads six entries, so its file is 1200 bytes long. The comparison probably reads the file in blocks, and a file that small would fit into a single one. A mistake at a block boundary, or in counting entries across one, would not show. I do not want to tie the test to a block size, so it uses a register far longer than a small buffer and probes it all along.

The long register has 30 days with 100 records each, which makes 3000 records and 600,000 bytes. One row is merged into each day, behind that day's records. The first row lands at position 100, the second at 201 and the last at 3029, because each row also moves past the rows before it. The test records these positions while it builds the data. It then sets every mark and classifies every entry, so the class and mark bytes in memory no longer match those in the file for many records.

The probes step through the file by 40,009 bytes. Since 40,009 is 200 records plus 9 bytes, each probe falls on a different offset within its record, so the probes do not all land in one field. That gives 15 positions from 0 to 560,126, and the last byte of the file is checked separately. That last byte is the mark of the last record, which is 0 in the file and 1 in memory. Flipped with 0x21 it becomes 0x21, and the comparison must report it. With the original bytes written back, it must answer true again.

The randomised duplicate test has a related hole. `markDuplicatesOfAdded` takes a `beforeDropping` callback, which is the moment to make the whole copy, yet the present call passes none. With the callback counted, it must run once when something is dropped and not at all otherwise. It must also run before any entry goes: with five entries, one of them lacking a month, it has to see all five. A late call would copy a register that has already lost a record.

Every existing expectation stays as it is, and no production code is involved. The extra run time is small: the long test loads one register and rewrites a 600 KB file 17 times through a plain stream. What still has to be checked when it runs is that `FileHoldsLoadedRecords` judges by the bytes alone, as its contract says, because the rewritten file gets a new modification time.

@@ -50,6 +50,24 @@
     const size_t before = app.reg.Entries.size();
     const MergeResult m = MergeRows(app.reg.Entries, rows, 'Z');
     NoteEntriesAdded(app.reg, before, m.addedAt);
+}
+
+// Positions of the rows mergeRows added: their numbers begin with N, those of
+// the entries read with K.
+std::vector<size_t> positionsOfRows(const std::vector<TInvoice>& entries) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].ksefNo.view().starts_with('N')) at.push_back(i);
+    return at;
+}
+
+// The entries describe the file without a copy of its records, and only those
+// at the positions given count as added since it was read or written.
+void expectDescribed(const RegisterState& reg, const std::vector<size_t>& added) {
+    EXPECT_TRUE(DescribesEntries(reg));
+    EXPECT_FALSE(reg.LoadedFile.whole);
+    EXPECT_TRUE(reg.LoadedFile.records.empty());
+    EXPECT_EQ(AddedEntries(reg), added);
 }
 
 const LocalChange kLocalChanges[] = {
@@ -105,7 +123,9 @@
             dir.write("KSeF-Z.OKS", recordBytes(read));
             LoadRegister(app);
             ASSERT_EQ(app.reg.EntryCount(), 6);
+            expectDescribed(app.reg, {});
             local.change(app);
+            expectDescribed(app.reg, positionsOfRows(app.reg.Entries));
 
             const std::filesystem::path path = dir.path() / "KSeF-Z.OKS";
             if (other.record >= 0) {
@@ -115,6 +135,8 @@
                 dir.write("KSeF-Z.OKS", bytes);
                 std::filesystem::last_write_time(path, time);
             }
+            EXPECT_EQ(FileHoldsLoadedRecords(dir.str() + "KSeF-Z.OKS", app.reg),
+                      other.record < 0);
             const std::vector<TInvoice> mine = app.reg.Entries;
             const SaveOutcome saved =
                 SaveRegister(app, [](std::vector<TInvoice>&) { return true; });
@@ -127,7 +149,10 @@
 
             // Saved, the file is described anew: the next save finds it too.
             if (saved == SaveOutcome::Saved) {
+                expectDescribed(app.reg, {});
                 local.change(app);
+                // The same rows again: the register holds them, none is added.
+                expectDescribed(app.reg, {});
                 const std::vector<TInvoice> again = app.reg.Entries;
                 EXPECT_EQ(SaveRegister(app), SaveOutcome::Saved);
                 EXPECT_EQ(dir.read("KSeF-Z.OKS"), recordBytes(again));
@@ -150,6 +175,9 @@
     dir.write("KSeF-Z.OKS", recordBytes(read));
     LoadRegister(app);
     EXPECT_EQ(app.reg.EntryCount(), 6);
+    // No entry holds the dropped record any more: only the copy still does.
+    EXPECT_TRUE(app.reg.LoadedFile.whole);
+    EXPECT_EQ(recordBytes(app.reg.LoadedFile.records), recordBytes(read));
     mergeRows(app, {makeInvoice("261203", "N1"), makeInvoice("", "NO MONTH")});
     app.reg.Entries[0].mark = 1;
     const std::vector<TInvoice> expected = [&] {
@@ -159,6 +187,63 @@
     }();
     EXPECT_EQ(SaveRegister(app), SaveOutcome::Saved);
     EXPECT_EQ(dir.read("KSeF-Z.OKS"), recordBytes(expected));
+    // Written, the file is described by the entries again, not by the copy.
+    EXPECT_FALSE(app.reg.LoadedFile.whole);
+    EXPECT_TRUE(DescribesEntries(app.reg));
+    EXPECT_TRUE(AddedEntries(app.reg).empty());
+    EXPECT_TRUE(FileHoldsLoadedRecords(dir.str() + "KSeF-Z.OKS", app.reg));
+}
+
+// The comparison before a save runs over the whole of a long register, however
+// it is read: with a row added in every day and every mark and class set anew,
+// it finds the file as it was read, and a changed byte far into it.
+TEST(LoadedFile, ALongRegisterIsComparedToItsLastByte) {
+    constexpr int kDays = 30, kPerDay = 100;
+    std::vector<TInvoice> read, rows;
+    std::vector<size_t> added;
+    for (int day = 1; day <= kDays; ++day) {
+        const std::string dayKey = (day < 10 ? "26120" : "2612") + std::to_string(day);
+        for (int n = 0; n < kPerDay; ++n) {
+            TInvoice e = makeInvoice(dayKey, "K" + std::to_string(read.size()));
+            e.vatClass = n % 2 ? 'A' : 0;
+            e.mark = n % 2 == 0;
+            read.push_back(e);
+        }
+        // Behind the records of its day and the rows of the days before.
+        added.push_back(read.size() + rows.size());
+        rows.push_back(makeInvoice(dayKey, "N" + std::to_string(day)));
+    }
+    const std::string bytes = recordBytes(read);
+
+    TempDir dir;
+    TestApp t;
+    App& app = t.app;
+    app.config.DataPrefix = dir.str() + "KSeF";
+    app.shell.RegisterCode = "2612Z";
+    dir.write("KSeF-Z.OKS", bytes);
+    LoadRegister(app);
+    ASSERT_EQ(app.reg.EntryCount(), kDays * kPerDay);
+    mergeRows(app, rows);
+    for (TInvoice& e : app.reg.Entries)
+        e.mark = 1;
+    ClassifyEntries(app.reg.Entries, 'Z');
+    expectDescribed(app.reg, added);
+
+    const std::string name = dir.str() + "KSeF-Z.OKS";
+    EXPECT_TRUE(FileHoldsLoadedRecords(name, app.reg));
+    // A step of 200 records and 9 bytes: another place in the record each time.
+    std::vector<size_t> places;
+    for (size_t at = 0; at < bytes.size(); at += 200 * sizeof(TInvoice) + 9)
+        places.push_back(at);
+    places.push_back(bytes.size() - 1);
+    for (const size_t at : places) {
+        std::string changed = bytes;
+        changed[at] ^= 0x21;
+        dir.write("KSeF-Z.OKS", changed);
+        EXPECT_FALSE(FileHoldsLoadedRecords(name, app.reg)) << "byte " << at;
+    }
+    dir.write("KSeF-Z.OKS", bytes);
+    EXPECT_TRUE(FileHoldsLoadedRecords(name, app.reg));
 }
 
 // The check of the entries added gives what the check of all gives, on
@@ -190,9 +275,18 @@
         }
         std::vector<TInvoice> whole = entries, ofAdded = entries;
         const DuplicateCheck expected = markDuplicates(whole);
-        const DuplicateCheck found = markDuplicatesOfAdded(ofAdded, added);
+        // The moment to copy the file's records comes once, while every entry
+        // is still there, and only when an entry is dropped.
+        int copies = 0;
+        size_t countAtCopy = 0;
+        const DuplicateCheck found = markDuplicatesOfAdded(ofAdded, added, [&] {
+            ++copies;
+            countAtCopy = ofAdded.size();
+        });
         EXPECT_EQ(found.repeated, expected.repeated) << round;
         EXPECT_EQ(found.dropped, expected.dropped) << round;
+        EXPECT_EQ(copies, expected.dropped ? 1 : 0) << round;
+        EXPECT_EQ(countAtCopy, expected.dropped ? entries.size() : 0) << round;
         EXPECT_EQ(recordBytes(ofAdded), recordBytes(whole)) << round;
     }
 }
